The checksum tag test promises that tags are read field by field, but it compares only the kind of result. A good tag read with a wrong range, next block or MD5 still passes. The test must fail when an accepted tag's fields differ from its text.

The loop in AreReadFieldByFieldAndTheirOwnChecksumChecked calls readChecksumTag for each case and compares the returned TagRead with c.expected. For a BROKEN case it also requires a reason. The tag that the call fills in is never looked at, so for an accepted tag the test says nothing about kind, pos, rangeStart, rangeSize, next or md5, although its name claims exactly that. A mistake there probably surfaces only in tests that follow tags through a whole image, where it is harder to trace to the reader.

Take a block whose text is libisofs_tree_checksum_tag_v1 pos=56 range_start=32 range_size=24 next=208, followed by an md5= of 32 letters a. If the reader swapped the two range numbers but still returned TAG, the present checks would pass. When the text is put together again from the fields, it says range_start=24 range_size=32, which differs from what stands before self= in the block, and the failure message shows both texts side by side. With a correct reader the two texts are equal.

I could instead give TagCase an expected value for each field, but that repeats numbers which the block already states, and the two copies could drift apart. Rebuilding the text checks the fields in one comparison and also serves any tree or session tag added to the cases later. The optional field needs care: a session tag has no next tag, so next= is written only when hasNext is set, and a reader that sets hasNext wrongly is caught too. The kind goes through tagKindName, so a tree tag read as a superblock does not pass as a tree.

The comparison applies to the cases that expect TAG. If the reader wrongly returns NONE or BROKEN for one of them, the fields may be unset, and reading them would be undefined behaviour on top of the real failure. The tag therefore starts out zeroed. The md5 bytes are written as lower case digits, which matches the letters a in the test's md5 value. The existing checks on the result and on the reason stay as they are.

@@ -162,6 +162,23 @@
     std::string block;
     TagRead expected;
 };
+
+// The text of a tree's or a session's tag up to its self=, put together again from the fields that
+// were read, so that a single comparison checks them all.
+std::string textOf(const ChecksumTag& tag) {
+    const std::string kind = tag.kind == TagKind::SESSION ? "" : std::string(tagKindName(tag.kind)) + "_";
+    std::string text = "libisofs_" + kind + "checksum_tag_v1 pos=" + std::to_string(tag.pos) +
+                       " range_start=" + std::to_string(tag.rangeStart) + " range_size=" + std::to_string(tag.rangeSize);
+    if (tag.hasNext)
+        text += " next=" + std::to_string(tag.next);
+    text += " md5=";
+    for (uint8_t b : tag.md5) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(b));
+        text += digits;
+    }
+    return text;
+}
 
 TEST(ChecksumTags, AreReadFieldByFieldAndTheirOwnChecksumChecked) {
     // The value is made up: reading a tag takes its fields from one block and cannot compare md5=
@@ -202,12 +219,16 @@
          TagRead::BROKEN},
     };
     for (const TagCase& c : cases) {
-        ChecksumTag tag;
+        // Zeroed, as a tag that is wrongly turned down may leave its fields unset.
+        ChecksumTag tag{};
         // Starts as null so that a broken tag returned without a reason is noticed below.
         const char* reason = nullptr;
         EXPECT_EQ(int(c.expected), int(readChecksumTag(reinterpret_cast<const uint8_t*>(c.block.data()), 56, tag,
                                                        reason)))
             << c.label;
+        if (c.expected == TagRead::TAG) {
+            EXPECT_EQ(c.block.substr(0, c.block.find(" self=")), textOf(tag)) << c.label;
+        }
         if (c.expected == TagRead::BROKEN) {
             EXPECT_NE(nullptr, reason) << c.label;
         }
